The end-to-end test that changes the journal behind the daemon's back checks only that a refused journal still exists when the session ends. A daemon that repaired, rewrote or replaced that file would pass, and the journal is not looked at again after the stop. The test should also show that a refused journal is left as it was found, through both the session's end and the daemon's stop, because that file is what support has to examine.

After `c.replace` changes the journal, the loop sends `end` and calls `lstat` on the journal path, but it compares only whether that call succeeded with `c.journalKept`. The `status` structure is filled and then ignored. After `stopDaemon()` the loop checks the exit status and the sleep setting, and the journal is not examined again. So for a kept journal the test proves that some file has that name after `end`, not that it is the same file, and it proves nothing about the file once the daemon has gone.

Suppose a case leaves a journal with mode 0644 and the daemon, while ending the session, changes it to 0600. `lstat` still succeeds, so the present comparison is true against true and passes. The same happens if the daemon writes a fresh file over the name, or if the stop deletes the file. I want a description of the file taken right after the replacement and compared at both later points. In the mode example, the description goes from mode 33188 to mode 33152 (the decimal forms of 0100644 and 0100600), and the comparison fails. For a case where the journal is not kept, the expected description is simply "none", both after `end` and after the stop.

The description belongs in the fixture beside `journalDirectory()`, as one line of text, because `EXPECT_EQ` then prints both states and the differing field is easy to spot. Comparing the file's bytes would be the obvious alternative, but not everything that can be put at the journal path can be read like a regular file, and equal bytes would not reveal a changed mode or a new file with the same contents. `lstat` works for any kind of file and describes a symbolic link itself, not its target. Device and inode show replacement; mode, owner, group and link count show a repair; size and modification time show a rewrite.

I leave out the access time, because the daemon may legitimately read the file in order to refuse it. I also leave out the change time: the fields I do compare already cover the changes that matter here. The snapshot has to be taken after `c.replace` and before `end` is sent, otherwise it would describe the daemon's own journal or miss what the session's end does. The existing existence check stays, since it also catches a replacement that failed to leave any file, where the snapshot alone would compare "none" with "none".

The daemon itself needs no change. The expectation that it leaves a refused journal alone fits the existing checks: the file is still there after `end`, `status` answers "status 0 1", and the stop exits with 1. I infer from this that the daemon probably never writes to such a file. The second comparison comes after `stopDaemon()`, which waits for the process, so a stop that behaves as expected has finished its work by then.

@@ -56,6 +56,20 @@
   }
 
   std::string journalDirectory() const { return fs::path(machine->journalPath()).parent_path(); }
+
+  // What lstat says of the journal itself (a symbolic link is not followed), in one line;
+  // "none" when there is no such file. The line changes when the file is replaced, repaired
+  // or rewritten; reading the file does not change it.
+  std::string describeJournal() const {
+    struct stat status {};
+    if (::lstat(machine->journalPath().c_str(), &status) != 0) return "none";
+    return "device " + std::to_string(status.st_dev) + " inode " + std::to_string(status.st_ino) +
+           " mode " + std::to_string(status.st_mode) + " owner " + std::to_string(status.st_uid) +
+           ":" + std::to_string(status.st_gid) + " links " + std::to_string(status.st_nlink) +
+           " size " + std::to_string(status.st_size) + " modified " +
+           std::to_string(status.st_mtim.tv_sec) + "s " +
+           std::to_string(status.st_mtim.tv_nsec) + "ns";
+  }
 
   // Exit status of the daemon after a SIGTERM; -1 when it did not exit normally. A daemon
   // that has already been reaped is not signalled (its pid is gone, and -1 means everyone).
@@ -184,14 +198,18 @@
     beginSession(client);
 
     c.replace(machine->journalPath(), journalDirectory());
+    // A refused journal is evidence for support: it must stay exactly as it was found.
+    const std::string expectedJournal = c.journalKept ? describeJournal() : "none";
     EXPECT_EQ(client.send("end"), c.endAnswer) << daemon->log();
     EXPECT_FALSE(machine->sleepDisabled()) << "sleep left disabled";
     struct stat status {};
     EXPECT_EQ(::lstat(machine->journalPath().c_str(), &status) == 0, c.journalKept);
+    EXPECT_EQ(describeJournal(), expectedJournal) << "after the session's end";
     EXPECT_EQ(client.send("status"), c.journalKept ? "status 0 1" : "status 0 0");
 
     EXPECT_EQ(stopDaemon(), c.journalKept ? 1 : 0) << daemon->log();
     EXPECT_FALSE(machine->sleepDisabled());
+    EXPECT_EQ(describeJournal(), expectedJournal) << "after the daemon's stop";
   }
 }
 
